The slow page test only counts the blocks that come back from a page, so a wrong or garbled block passes as long as there is one of it. Nothing shows either that the heading behind the slow part is readable at all when there is time for it, so its absence after giving up proves little. Please make the test check which text is kept, show that such a page is read whole under a generous limit without a problem being recorded, and show that giving up on a page leaves another reader of the same file without a problem. This is test coverage only; the program stays as it is.

The test IsGivenUpAndAProblemOfItsReader reads through a local lambda, `lines`, which builds a `StructuredText` under a time limit, walks the chain from `first_block` and returns how many blocks it found. Both text checks compare that number with 1. The comments beside them claim more: that the short first page is left whole, and that only the "Text" block was read before the limit stopped page 2. A count cannot tell whether either claim is true.

With the saved file, reading index 0 under 1 ns gives 1 today, and reading index 1 under 1 ns gives 1 as well. If the reader returned a block holding only "Fir" for the first page, or the "Second" heading without "Text" for the second, both numbers would still be 1 and the test would pass. I want the same two calls to yield the strings themselves, so that index 0 has to give "First" and index 1 has to give "Text". The two faulty results then fail, and the failure message shows what came back instead.

The second weakness is the missing control case. The test shows that one block comes back from page 2 when the limit is 1 ns, but this only means something if the page yields more when it is given time. If the heading after the form could not be read at all, because of a mistake in the fixture's resources for example, the block count would be 1 at any speed. So I add a case that saves the same kind of page, with the form shown once, reads it with an hour to spare, and expects "Text" followed by "Second" and no problem on the reader.

For that control I choose `save(1)` rather than `save(200)`. Showing the form once means 100,000 operators, which is little work, while 200 times would make the test wait for 20 million operators just to reach the heading. The hour is not meant as a realistic limit. It takes the speed of the machine out of the result, so a slow build with sanitizers cannot turn the control case into a page that is given up. The default limit of `TextRunOptions` is five seconds and would probably do, but then the result would rest on timing again.

The third gap is the scope of the problem. The present test is named after a problem of its reader, yet it only ever opens one reader, so it would also pass if the record were kept with the shared `FileHandle`. Each `Reader` has a `Context` of its own, and that is where the number of a slow page is noted. A second reader opened on the same handle should therefore start clean. This matters because the readers of a file share the handle, and one page that was given up must not spoil the others.

In the new case for this, the first reader gives up on page 2, and I assert that it does have a problem, since the rest would be empty without it. Only then do I open the other reader, check that it has none, let it read the first page as "First", and check once more. I deliberately do not read further pages with the reader that gave up. The comment on `Context::problem` says that a context which has met a problem may hold what is not in the file and is not to be used much longer, so a test should not promise anything about that use.

All three tests need to read blocks, so the lambda cannot stay local to one of them. I turn it into a static helper of the fixture, which takes the reader, the index and the limit and returns one string per block. I considered returning one string per line of text, which would fit the old name `lines` better, but then a block without text would vanish from the result, whereas the present count includes it. With one entry per block, such a block appears as an empty string and `ElementsAre` fails on it, so the new checks are at least as strict as the count was.

Inside a text block the helper goes through the lines and appends every character. The code of a character in MuPDF is an int, and I narrow it to `char`, which is safe for the words expected here because they are ASCII. For blocks of another type the union member for text must not be touched, so the helper checks the type before it follows `first_line`.

`ElementsAre` comes from gmock, which the file already uses for `HasSubstr`, so one more using declaration is enough. The messages attached to the two existing checks stay, as do the checks on the kind and the text of the problem. The comment at the top of the file describes what the tests establish, so it also has to say that the problem belongs to that one reader and that the page is read whole when there is enough time.

The expectation I had to think about most is that "Text" and "Second" end up in two blocks rather than in one. The two strings are probably far enough apart on the page for MuPDF to start a new block, and the count of one block after giving up already relies on "Text" standing alone. The command line test that follows needs no change, because it is about exit codes and files rather than about which blocks are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page file whose second page shows a form of 100,000 operators again and again
  * before its heading. Reading structured text under a time limit must give up on that page, keep
- * what was read before, and record a TakesTooLong problem on the reader. On the command line,
+ * what was read before, and record a TakesTooLong problem on the reader, on that one alone; with
+ * time enough such a page is read whole. On the command line,
  * autotoc needs the text, so it fails without writing anything, while apply does not need it and
  * still writes the tree it is given.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using test::PdfBuilder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// Two pages with a heading each. The second one keeps the processor busy before its own.
@@ -44,6 +46,23 @@
         return result;
     }
 
+    /// Reads a page within a time limit. @param index 0-based
+    /// @return the characters of each block, in content order; empty for a block that is no text
+    static std::vector<std::string> blocks(Reader &reader, int index, std::chrono::nanoseconds longest) {
+        const StructuredText text(reader, index, {.longest = longest});
+        std::vector<std::string> result;
+        for (const fz_stext_block *block = text.page()->first_block; block; block = block->next) {
+            std::string &characters = result.emplace_back();
+            if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+            for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+                // The pages show nothing but ASCII.
+                for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next)
+                    characters += static_cast<char>(ch->c);
+            }
+        }
+        return result;
+    }
+
     const test::TempDir dir;
     const QString path = dir.path("slow.pdf");
 };
@@ -52,22 +71,39 @@
     save(200);
     const auto file = std::make_shared<const FileHandle>(path);
     const std::unique_ptr<Reader> reader = openFile(file).reader;
-    // Counts the blocks read from one page within the given time limit.
-    const auto lines = [&reader](int index, std::chrono::nanoseconds longest) {
-        const StructuredText text(*reader, index, {.longest = longest});
-        int count = 0;
-        for (const fz_stext_block *block = text.page()->first_block; block; block = block->next)
-            ++count;
-        return count;
-    };
     // Even a limit of 1 ns leaves the short first page whole.
-    EXPECT_EQ(lines(0, std::chrono::nanoseconds(1)), 1) << "what is read at once is not given up";
+    EXPECT_THAT(blocks(*reader, 0, std::chrono::nanoseconds(1)), ElementsAre("First"))
+        << "what is read at once is not given up";
     EXPECT_FALSE(reader->problem());
     // Only the "Text" block was read before the limit stopped page 2.
-    EXPECT_EQ(lines(1, std::chrono::nanoseconds(1)), 1) << "what came before is kept";
+    EXPECT_THAT(blocks(*reader, 1, std::chrono::nanoseconds(1)), ElementsAre("Text"))
+        << "what came before is kept";
     ASSERT_TRUE(reader->problem());
     EXPECT_EQ(reader->problem()->kind, PDFError::Kind::TakesTooLong);
     EXPECT_EQ(reader->problem()->message, "the text of its page 2 takes longer to read than a page may take");
+}
+
+// That "Second" is missing above is due to the limit alone: the heading can be read.
+TEST_F(SlowPage, IsReadWholeWhenThereIsTime) {
+    save(1);
+    const auto file = std::make_shared<const FileHandle>(path);
+    const std::unique_ptr<Reader> reader = openFile(file).reader;
+    // An hour, so that the speed of the machine does not matter.
+    EXPECT_THAT(blocks(*reader, 1, std::chrono::hours(1)), ElementsAre("Text", "Second"));
+    EXPECT_FALSE(reader->problem());
+}
+
+TEST_F(SlowPage, IsNoProblemOfAnotherReader) {
+    save(200);
+    const auto file = std::make_shared<const FileHandle>(path);
+    const std::unique_ptr<Reader> hurried = openFile(file).reader;
+    blocks(*hurried, 1, std::chrono::nanoseconds(1));
+    ASSERT_TRUE(hurried->problem());
+    // The two share the file, but not what went wrong.
+    const std::unique_ptr<Reader> other = openFile(file).reader;
+    EXPECT_FALSE(other->problem());
+    EXPECT_THAT(blocks(*other, 0, std::chrono::hours(1)), ElementsAre("First"));
+    EXPECT_FALSE(other->problem());
 }
 
 // What is made of its text would be less than there is. What the file has need not be lost for that.
